In the one-day pane, the search box shares one line with the Out, In and balance totals. The totals have to stay over the amounts in the rows, so in a narrow pane the search box gets only what they leave, and it can become too small to read or type in. When less than 160 pixels remain beside the totals, the search box should take a line of its own above them, across the header card. Wider panes should look as they do now, and the totals should stay over their amounts in both arrangements.

The header card is a single QHBoxLayout with margins of 12 on the left and 6 on the right. The search box is added first with stretch 1, and three columns of fixed width follow it. Every pixel of shortage therefore falls on the search box, because it is the one item that gives way.

The columns cannot give way freely. eventFilter() asks CashDayEntryDelegate::columnWidth() for their width each time the header is resized, so that the totals stand over the amounts in the rows. As I know the delegate, its full column is 130 pixels wide, and in a narrow row it keeps 80 pixels for the time and details beside the columns. That amount suits a time and a few words, but the same strip of the header has to hold an icon, a text field and a clear button.

Take a header 500 pixels wide and suppose columnWidth() answers 130. The three columns take 390 and the margins take 18, so the search box is left with 92 pixels. The hint in the field is a phrase with a count in it, and most of it is probably cut off at that width. At 700 pixels the same sum leaves 292, which is comfortable. The defect belongs to narrow panes only, and the wide arrangement should stay as it is.

Shrinking the columns further to help the search is not an option. The rows below are painted by the delegate with the same width rule, so narrower header columns would no longer stand over their amounts. Hiding the search in a narrow pane would remove a function exactly where the list is hardest to scan. Moving the search to its own line costs some height but keeps both parts whole.

I want the columns to stay where they are in the layout and only the search to move. A QGridLayout does this well. The columns always occupy grid columns 1 to 3 of the second row, and the search sits either in column 0 of that row or across all four columns of the first row. Giving column 0 the stretch keeps the amount columns at the trailing edge in both cases, which is what the alignment with the rows depends on. A grid also mirrors in a right-to-left layout, as the present box layout does.

Turning a QBoxLayout from horizontal to vertical is the other obvious route. It would need the columns in a nested layout with a stretch before them, and it would rearrange both parts where only one has to move. The grid states the rule more directly: the totals have a fixed place and the search has two.

The arrangement needs a little state, namely the grid, the search and whether it is currently stacked. The pane's class keeps only widgets and the service, and I do not want to widen its interface for a layout detail. A small QFrame subclass in the anonymous namespace, next to EntryListView, can hold it. It needs no Q_OBJECT, so its meta-object class name is still QFrame, and a style that selects by that name or by the object name dayHeader goes on matching.

The threshold is a constant of 160 pixels for the search. I considered measuring the placeholder and stacking when it does not fit, but the hint contains the entry count and catalogue words, so saving one more entry could make the header jump. Measuring the whole box is worse, because the clear button appears while the user types, and the header could change shape under the first letter. A decision based on width alone changes only when the width does.

The comparison is strict, so exactly 160 pixels still counts as enough. With columns of 130, a header 568 pixels wide leaves 568 minus 18 minus 390, which is 160, and the search stays beside the totals. At 567 it is 159 and the search moves up. For the 500-pixel header the room is 92, so the search takes the first line and becomes 476 pixels wide: 500 less the two card margins and a small inset on the right.

That inset needs a reason. The card's right margin is only 6, because each column keeps another 6 pixels free to the right of its text. A search box reaching the card's margin would stick out 6 pixels beyond the amounts and look lopsided against the 12 on the left. I put the search in a slot widget whose own layout gets a right margin of 6 when stacked and 0 when beside. The column layout takes its right margin from the same constant, so the two cannot drift apart.

The trigger already exists. eventFilter() watches the header's Resize events and sets the column widths there, so the arrangement can follow right after with the same width value. Doing it in that order matters little for the result, since the room is computed from the header's width and the passed column width and not from geometry that may not be updated yet. If the arrangement is unchanged, the function returns before touching the layout, so an ordinary resize costs one multiplication, three subtractions and two comparisons.

Moving the search makes the header taller or shorter, which leads to another Resize event with a new height. The width is the same, so the decision is the same and it ends there. The width does come from the container around the pane, and the header's width hint is smaller when stacked. A container that sized the pane purely from that hint could react to it, which still has to be checked, although the fixed column widths feed into the hint today in the same way.

Typing must survive the move. The slot is taken out of the grid and put back in another cell under the same parent, so no widget is recreated or reparented at that moment, and the field keeps its text, cursor and focus. The vertical spacing is 8 when stacked and 0 otherwise. Setting it explicitly means the wide header does not depend on how a grid treats the gap beside an empty first row.

Before the first resize the search stands beside the totals, which matches the starting width of the columns. The first real size then settles the arrangement. The comments on the event filter and on its installation speak only of column widths, so they have to mention the search as well.

A test should show the pane at a wide and a narrow size and let the layout settle. In the wide case daySearch and dayOut should overlap vertically, and in the narrow case the bottom of daySearch should lie above the top of dayOut. In both, the columns' horizontal positions should match the widths from CashDayEntryDelegate::columnWidth(). Going narrow and wide again with text in a focused field should leave the text and the focus in place, and widths one pixel apart around the threshold would pin the strict comparison.

@@ -22,6 +22,8 @@
 #include <kitaccessible.h>
 
 #include <QEvent>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,81 @@
     // The margin shortens the viewport itself, so the 70 pixels stay free at every scroll position
     // and do not scroll away with the rows.
     explicit EntryListView(QWidget *parent) : QListView(parent) { setViewportMargins(0, 0, 0, 70); }
+};
+
+// The header card over the rows: the search and the amount columns. The columns always end at the
+// card's trailing edge, over the rows' amounts. The search stands beside them while they leave it
+// kSearchRoom; in a narrower pane it takes a line of its own above them.
+class DayHeader : public QFrame
+{
+public:
+    // What a column keeps free to the right of its text.
+    static constexpr int kColumnInset = 6;
+
+    explicit DayHeader(QWidget *parent)
+        : QFrame(parent)
+        , m_grid(new QGridLayout(this))
+        , m_slot(new QWidget(this))
+        , m_slotLayout(new QHBoxLayout(m_slot))
+    {
+        m_grid->setContentsMargins(kLeft, 8, kRight, 8);
+        m_grid->setSpacing(0);
+        // The width the columns leave goes to the grid's first column, which keeps them at the
+        // trailing edge in both arrangements.
+        m_grid->setColumnStretch(0, 1);
+        m_slotLayout->setSpacing(0);
+        placeSearch();
+    }
+
+    void setSearch(QWidget *box) { m_slotLayout->addWidget(box); }
+
+    // The next amount column, after those already there.
+    void addColumn(QWidget *column)
+    {
+        ++m_columnCount;
+        m_grid->addWidget(column, kTotalsRow, m_columnCount);
+    }
+
+    // Puts the search beside or above columns of `columnWidth`. Only widths decide, not the hint or
+    // the clear button, so the header does not change its shape while the user types.
+    void arrange(int columnWidth)
+    {
+        const int room = width() - kLeft - kRight - m_columnCount * columnWidth;
+        const bool stacked = room < kSearchRoom;
+        if (stacked == m_stacked)
+            return;
+        m_stacked = stacked;
+        // Only the slot's cell changes; the field in it keeps its text and the focus.
+        m_grid->removeWidget(m_slot);
+        placeSearch();
+    }
+
+private:
+    static constexpr int kLeft = 12;
+    static constexpr int kRight = 6;
+    // The least width in which the search's icon, text and clear button are of use.
+    static constexpr int kSearchRoom = 160;
+    static constexpr int kLineGap = 8;
+    // The search's own line; it is empty, and has no height, while the search is beside the totals.
+    static constexpr int kSearchRow = 0;
+    static constexpr int kTotalsRow = 1;
+
+    void placeSearch()
+    {
+        if (m_stacked)
+            m_grid->addWidget(m_slot, kSearchRow, 0, 1, m_columnCount + 1);
+        else
+            m_grid->addWidget(m_slot, kTotalsRow, 0);
+        m_grid->setVerticalSpacing(m_stacked ? kLineGap : 0);
+        // On its own line the box ends where the last column's text ends.
+        m_slotLayout->setContentsMargins(0, 0, m_stacked ? kColumnInset : 0, 0);
+    }
+
+    QGridLayout *m_grid;
+    QWidget *m_slot;
+    QHBoxLayout *m_slotLayout;
+    int m_columnCount = 0;
+    bool m_stacked = false;
 };
 
 } // namespace
@@ -119,21 +196,19 @@
     auto *contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout->setSpacing(0);
-    // The header card, pinned over the rows: the search, then the totals in
-    // the columns the rows' amounts stand in.
-    auto *header = new QFrame(content);
+    // The header card, pinned over the rows: the search, and the totals in
+    // the columns the rows' amounts stand in. In a narrow pane the search
+    // goes above the totals.
+    auto *header = new DayHeader(content);
     header->setObjectName(QStringLiteral("dayHeader"));
     KitStyle::card(header, 0);
-    auto *headerLayout = new QHBoxLayout(header);
-    headerLayout->setContentsMargins(12, 8, 6, 8);
-    headerLayout->setSpacing(0);
     // The field and its clear button are kept as members, because rebuild() updates both from the
     // service's search state.
     const CashPaneParts::SearchBox search = CashPaneParts::searchBox(
         QStringLiteral("daySearch"), QStringLiteral("daySearchClear"), 42, header);
     m_search = search.field;
     m_searchClear = search.clear;
-    headerLayout->addWidget(search.box, 1);
+    header->setSearch(search.box);
     // The 0 stands for no fixed ink: the balance total is left untinted here and gets its colour
     // from the service in rebuild(). The order out, in, balance is shared with the names below,
     // the captions in retranslateUi() and the totals in rebuild().
@@ -146,7 +221,7 @@
         column->setFixedWidth(CashDayEntryDelegate::kColumnWidth);
         m_columns[i] = column;
         auto *columnLayout = new QVBoxLayout(column);
-        columnLayout->setContentsMargins(4, 0, 6, 0);
+        columnLayout->setContentsMargins(4, 0, DayHeader::kColumnInset, 0);
         columnLayout->setSpacing(2);
         m_captions[i] = new ElidingLabel(column);
         KitStyle::caption(m_captions[i], KitStyle::Caption::Muted, 12);
@@ -161,12 +236,12 @@
         m_totals[i]->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
         columnLayout->addWidget(m_captions[i]);
         columnLayout->addWidget(m_totals[i]);
-        headerLayout->addWidget(column);
+        header->addColumn(column);
     }
     contentLayout->addWidget(header);
     m_header = header;
-    // The column widths depend on the header's own width, so its resizes are watched rather than
-    // the pane's.
+    // The column widths and the place of the search depend on the header's own width, so its
+    // resizes are watched rather than the pane's.
     header->installEventFilter(this);
     contentLayout->addWidget(CommonHelper::rule(QFrame::HLine, content));
     // An inner stack of its own: page 0 is the list, page 1 the notice that nothing was found. The
@@ -330,14 +405,18 @@
 }
 
 // Keeps the three header columns in line with the amounts in the rows by asking the delegate for
-// the width, so the rule for it stands in one place. The event is passed on, not swallowed, so the
-// header still handles its own resize.
+// the width, so the rule for it stands in one place. The header then places the search by what
+// these columns leave. A move changes the header's height and so brings another resize, but at the
+// same width, which moves nothing again. The event is passed on, not swallowed, so the header
+// still handles its own resize.
 bool PreviousDate::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_header && event->type() == QEvent::Resize) {
         const int width = CashDayEntryDelegate::columnWidth(m_header->width());
         for (QWidget *column : m_columns)
             column->setFixedWidth(width);
+        // The constructor makes m_header as a DayHeader and watches no other widget.
+        static_cast<DayHeader *>(m_header)->arrange(width);
     }
     return QWidget::eventFilter(watched, event);
 }
